The block tests check counts and lengths against a few fixed numbers, and no test cuts file content into blocks and hashes them, which is how signatures use these functions. Please cover files from empty to three blocks. Their blocks should add up to the whole file with no surplus empty block, an index past the end should have length 0, and a reused context should hash each block correctly.

The BlockLength checks in the block test compare single calls with literals: 65536 and 1 for the two blocks of a 65537-byte file, 65536 for a file of exactly one block, and 0 for an empty file. These are good anchors, but each call stands alone. Nothing there says that the blocks of a file together make up the file, and no length is checked for a block that has full blocks on both sides or a longer tail after it. No bytes are hashed there either, although signatures record hashes of exactly these blocks.

I want one test that does what a signature writer probably does: take some content, loop up to BlockCount, take BlockLength bytes each time and pass them to HashBlock on a single context. The start of each block is the sum of the earlier lengths, so a wrong length shifts the later blocks and also shows in the final total. The total alone is not enough, because a count that is one too high would add a block of length 0 and leave the sum unchanged. I therefore also check that a block is empty exactly when the file is empty, and that the index just past the last block gives length 0.

For the hashes, the weak value can be compared with WeakHashByDefinition, which is independent of the fast paths. I have no slow MD5 to compare with, and digests pasted in for generated data would be hard for a reader to verify. Instead, I hash the same block with a new HashContext and compare the two digests. This does not prove that MD5 itself is right, which is a matter for fixed vectors, but it does catch state carried over from one block to the next, including from a full block to a short tail.

The content should vary, since uniform bytes would hide a shifted block. The weak hash test already generates suitable bytes in a loop fixed at 70000, which is enough for two blocks but not three. I would rather move that loop into a helper that takes the length than write a second generator. The seed and the arithmetic stay the same, so the weak hash test still gets the same 70000 bytes.

The sizes should sit around the boundaries: 0, 1, 65535, 65536, 65537, 131072 and 150000. For 65537, the present literals already give 65536 and 1, and the new loop adds that they sum to 65537 and that both blocks hash correctly. For 150000, which has no check in the block test today, the loop sees three blocks of 65536, 65536 and 18928 bytes. An empty file goes through the loop once with an empty block. A trace with the block index and the file size is needed, because otherwise a failure inside the nested loops would not say which block it concerns.

@@ -50,15 +50,21 @@
   EXPECT_EQ(WeakHash(Bytes("\x01")), 0x00010001u);
 }
 
-TEST(WeakHashTest, MatchesTheDefinitionForEveryTailLength) {
+// `size` bytes of varied content, the same on every call.
+std::string VariedBytes(std::size_t size) {
   std::string data;
   std::uint32_t x = 12345;
-  for (int i = 0; i < 70000; ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     // A fixed seed makes failures repeatable. The top byte is used because the low bits of such a
     // generator repeat after short cycles.
     x = x * 1103515245 + 12345;
     data += static_cast<char>(x >> 24);
   }
+  return data;
+}
+
+TEST(WeakHashTest, MatchesTheDefinitionForEveryTailLength) {
+  std::string data = VariedBytes(70000);
   // Every way the processor supports, over lengths around the 4-, 16- and 32-byte
   // steps, from aligned and unaligned starts.
   for (auto path : {WeakHashPath::kScalar, WeakHashPath::kSse2, WeakHashPath::kAvx2}) {
@@ -109,5 +115,33 @@
   EXPECT_EQ(BlockLength(0, 0), 0);
 }
 
+TEST(BlockTest, BlocksCoverTheFileAndHashWithOneContext) {
+  auto ctx = HashContext::New();
+  ASSERT_OK(ctx);
+  for (std::int64_t size : {0, 1, 65535, 65536, 65537, 131072, 150000}) {
+    std::string data = VariedBytes(static_cast<std::size_t>(size));
+    std::size_t covered = 0;
+    for (std::int64_t i = 0; i < BlockCount(size); ++i) {
+      SCOPED_TRACE(fmt::format("block {} of a file of {} bytes", i, size));
+      auto length = static_cast<std::size_t>(BlockLength(size, i));
+      // Only an empty file has an empty block; the sum below would not show a surplus one.
+      EXPECT_EQ(length == 0, size == 0);
+      auto block = Bytes(std::string_view(data).substr(covered, length));
+      auto reused = ctx->HashBlock(block);
+      ASSERT_OK(reused);
+      EXPECT_EQ(reused->weak, WeakHashByDefinition(block));
+      // A new context has seen no earlier block, so a difference means state was carried over.
+      auto fresh_ctx = HashContext::New();
+      ASSERT_OK(fresh_ctx);
+      auto fresh = fresh_ctx->HashBlock(block);
+      ASSERT_OK(fresh);
+      EXPECT_EQ(Hex(reused->strong), Hex(fresh->strong));
+      covered += length;
+    }
+    EXPECT_EQ(covered, data.size());
+    EXPECT_EQ(BlockLength(size, BlockCount(size)), 0) << size;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::patchengine::signature
